A registry script may hold string data with line breaks in it: the opening quotation mark stands on the value's line and the closing one some lines further down. Today the lines in between are read as script lines. Text such as "[note]" inside the string therefore changes or drops the current key, and values below it are listed under the wrong key or not at all. They are then not saved before the import. Such a string should count as part of its value. A string that lacks its closing quotation mark should, as today, not hide the value named on the next line.

RegFileItems decides what gets saved before a script is imported, and the undo code on Windows passes it the decoded text of the script. The header sets the priority: listing an item that does not change is harmless, while missing one is not. Any input that makes the reader lose its place in the script is therefore worth fixing, even when the script itself is ordinary.

The present loop cuts the text at each line feed and judges every line by its first character. Only one rule joins lines: when a value line ends in a backslash, the following lines are pulled in until one lacks it. That rule suits hex data that is wrapped with a trailing backslash. A quoted string with a line break in it has no such backslash, because the break is simply a character of the string. The registry editor, as far as I know, both writes and reads such strings.

Take the lines [HKCU\Software\A], then "Note"="first, then [note], then last", then "B"="x". The present loop lists the key and the value Note, because ParseValueLine only needs the name and the equals sign. It then reads [note] as a key line, and haveKey takes the result of ParseKeyLine. The header says that values below a key line with an unknown root are skipped, so B is lost. The result is two items where there should be three.

If the middle line is [HKCU\Other] instead, the failure is quieter. ParseKeyLine accepts the line and overwrites key, so B is listed with the root and sub-key of Other. Whoever consumes the list then saves a value that the script never touches, and the value B below Software\A changes without a saved copy. Both failures have the same cause: nothing follows the string beyond the end of its first line.

To fix this I need three things that the present code does not offer together: where the data starts, where the line sits in the whole text, and a scan for a closing quotation mark that may cross line feeds. ParseValueLine already contains the right scan for names, with a backslash escaping a quotation mark or another backslash. I move that scan into ReadQuoted, which works on any text and position. The name and the string data then follow the same escape rules and cannot drift apart.

The line splitting is also written twice in RegFileItems, once for the main loop and once for the backslash rule. A third way of moving forward would make the bookkeeping around begin and end hard to trust. I therefore put the position into a small class, ScriptLines. Next reads a trimmed line and remembers where it starts, SkipContinued applies the backslash rule, and SkipString moves past a string. RegFileItems then only decides what each line means.

ParseValueLine gains an output, data, for the position of the first character after the equals sign that is not blank. It is a position in the trimmed line. Next stores in start_ the position of the first character of the trimmed line, so start_ plus that position gives the place in the full text. When the value has no data, data equals the length of the line. The character there is then a blank, a line feed or the end of the text, so SkipString finds no quotation mark and does nothing.

The risk in this change is a string that is never closed properly. If I simply ran to the next quotation mark, one careless line could swallow the keys and values after it, which is exactly the kind of miss the header warns about. SkipString therefore accepts a closing mark on a later line only when nothing but blanks follows it on that line. Otherwise it reports false and leaves the position alone, and the backslash rule applies as it does now.

A likely example is "Dir"="C:\Tools\" followed by "B"="x", where the author forgot to double the backslashes. The last backslash escapes the quotation mark, so the scan goes on and stops at the mark that opens B. The rest of that line is B"="x", which is not blank, so SkipString returns false. The first line ends in a quotation mark and not in a backslash, so nothing more is skipped. Dir and B are both listed, the same as under the present loop.

I considered accepting a comment after the closing mark as well. A value name may begin with a semicolon, however, and after an unclosed string the opening mark of such a name would then look like a proper end. Being strict is the safer side, because a string that is not recognised is merely read as it is today. One ambiguity that remains is an unclosed string followed by an @ line whose own string breaks right after its opening mark. Text alone cannot settle that one, and I accept it.

The order of the two rules matters. When SkipString succeeds, the backslash rule must not run, because the first line of the string may itself end in a backslash and would then pull in one line too many. When it fails, the backslash rule must run exactly as before, including for lines that ParseValueLine rejects. Both run before the haveKey test. A string below a line that gives no current key thus has its inner lines passed over too, and cannot bring in a key by accident.

A few boundaries need care. The closing position that ReadQuoted returns is below next_ when the string ends on its own line, so the common single-line value returns false at once and moves nothing. A carriage return counts as blank, so a closing mark before CRLF is accepted. The text after the last line feed is still read as a final line, because Next stops only when next_ is greater than the size of the text. A string that closes on the final line leaves next_ just past the end, and the loop finishes.

The cost stays modest. The scan for a string's end stops at the first unescaped quotation mark, and every line that starts such a scan has an unescaped mark of its own in front of its data. An unclosed string therefore never makes the scan run far past the next candidate, even in a large script with many broken lines. ReadQuoted takes a null content pointer for this use, so the text of the data is not copied while its end is being searched for.

Tests should pin the example with [note] to three items, with B under Software\A, and repeat it with CRLF line ends and with an escaped quotation mark inside the string. The "C:\Tools\" example should keep both values. A string whose first line ends in a backslash and which closes on the second line should leave the third line readable. Finally, a string that is open at the end of the text should still list its own value. The signatures in the header stay as they are, so callers need no change.

@@ -36,7 +36,7 @@
 // The byte order mark counts as blank, so a mark at either end of a line is trimmed like a space.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == 0xFEFF; }
 
-// Line feeds are not blank here, because RegFileItems splits at them before trimming; the carriage
+// Line feeds are not blank here, because ScriptLines splits at them before trimming; the carriage
 // return of a CRLF line is dropped as blank.
 std::u16string Trimmed(const std::u16string& text) {
     size_t begin = 0;
@@ -45,6 +45,68 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// Reads quoted text from `at`, the position after its opening quotation mark, to the first
+// quotation mark not escaped by a backslash. Returns the position after that mark, or npos when
+// the text ends first. `content`, unless null, receives the characters without their escapes.
+size_t ReadQuoted(const std::u16string& text, size_t at, std::u16string* content) {
+    while (at < text.size()) {
+        char16_t c = text[at++];
+        if (c == u'"') return at;
+        if (c == u'\\' && at < text.size() && (text[at] == u'"' || text[at] == u'\\'))
+            c = text[at++];
+        if (content != nullptr) content->push_back(c);
+    }
+    return std::u16string::npos;
+}
+
+// The lines of a script in order, each trimmed, and the ways to pass over those that only carry on
+// the data of the line read last.
+class ScriptLines {
+public:
+    explicit ScriptLines(const std::u16string& text) : text_(text) {}
+
+    // False after the final line, which is the text after the last line feed, empty or not.
+    bool Next(std::u16string& line) {
+        if (next_ > text_.size()) return false;
+        const size_t end = LineEnd(next_);
+        start_ = next_;
+        while (start_ < end && IsBlank(text_[start_])) ++start_;
+        line = Trimmed(text_.substr(start_, end - start_));
+        next_ = end + 1;
+        return true;
+    }
+
+    // Passes over the lines of a string that opens at `column` of the line read last and closes on
+    // a later one. Only blanks may follow the closing mark: anything else means that the string was
+    // never closed and the mark belongs to another line. False when nothing was passed over.
+    bool SkipString(size_t column) {
+        const size_t open = start_ + column;
+        if (open >= text_.size() || text_[open] != u'"') return false;
+        const size_t close = ReadQuoted(text_, open + 1, nullptr);
+        if (close == std::u16string::npos || close < next_) return false;
+        const size_t end = LineEnd(close);
+        if (!Trimmed(text_.substr(close, end - close)).empty()) return false;
+        next_ = end + 1;
+        return true;
+    }
+
+    // Each line ending in "\" pulls in the next one, until a pulled line lacks it or the text ends.
+    void SkipContinued(std::u16string line) {
+        while (!line.empty() && line.back() == u'\\' && Next(line)) {
+        }
+    }
+
+private:
+    size_t LineEnd(size_t from) const {
+        const size_t end = text_.find(u'\n', from);
+        return end == std::u16string::npos ? text_.size() : end;
+    }
+
+    const std::u16string& text_;
+    size_t start_ = 0;  // the first character of the trimmed line read last
+    size_t next_ = 0;   // where the next line begins; beyond the text's size: none is left
+};
 
 // The text between the brackets of a key line (the last "]" closes it:
 // a key name may hold "]"; without one, the rest of the line).
@@ -70,33 +132,26 @@
     return true;
 }
 
-// The name of a value line and whether its data is "-". False when the
-// line is no value line ("name" or @ not followed by "=").
-bool ParseValueLine(const std::u16string& line, std::u16string& name, bool& deletes) {
+// The name of a value line, whether its data is "-" and where in the line the data starts. False
+// when the line is no value line ("name" or @ not followed by "=").
+bool ParseValueLine(const std::u16string& line, std::u16string& name, bool& deletes, size_t& data) {
     size_t at = 0;
     name.clear();
     // @ names the default value, so the name stays empty.
     if (line[0] == u'@') {
         at = 1;
     } else {
-        // Position 0 is the opening quotation mark; the name runs to the first quotation mark not
-        // escaped by a backslash.
-        at = 1;
-        for (;;) {
-            if (at >= line.size()) return false;
-            const char16_t c = line[at++];
-            if (c == u'"') break;
-            if (c == u'\\' && at < line.size() && (line[at] == u'"' || line[at] == u'\\')) {
-                name.push_back(line[at++]);
-                continue;
-            }
-            name.push_back(c);
-        }
+        // Position 0 is the opening quotation mark.
+        at = ReadQuoted(line, 1, &name);
+        if (at == std::u16string::npos) return false;
     }
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at >= line.size() || line[at] != u'=') return false;
     // Only data that is exactly "-" after trimming deletes; "-1" writes.
     deletes = Trimmed(line.substr(at + 1)) == u"-";
+    // Without data this is the end of the line.
+    data = at + 1;
+    while (data < line.size() && IsBlank(line[data])) ++data;
     return true;
 }
 
@@ -140,13 +195,9 @@
     items.clear();
     bool haveKey = false;
     RegFileItem key;
-    size_t begin = 0;
-    // Using <= lets the text after the last line feed, empty or not, be read as a final line.
-    while (begin <= text.size()) {
-        size_t end = text.find(u'\n', begin);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string line = Trimmed(text.substr(begin, end - begin));
-        begin = end + 1;
+    ScriptLines lines(text);
+    std::u16string line;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == u';') continue;
         if (line[0] == u'[') {
             haveKey = ParseKeyLine(line, key);
@@ -157,20 +208,14 @@
             continue;
         }
         if (line[0] != u'"' && line[0] != u'@') continue;
-        // The lines a value's data goes on in belong to it: they are
-        // skipped, whatever they hold.
-        std::u16string last = line;
-        // Each line ending in "\" pulls in the next one, until a pulled line lacks it or the text
-        // ends. Only the first line is parsed for the name.
-        while (!last.empty() && last.back() == u'\\' && begin <= text.size()) {
-            end = text.find(u'\n', begin);
-            if (end == std::u16string::npos) end = text.size();
-            last = Trimmed(text.substr(begin, end - begin));
-            begin = end + 1;
-        }
         RegFileItem value;
         bool deletes = false;
-        if (!haveKey || !ParseValueLine(line, value.valueName, deletes)) continue;
+        size_t data = 0;
+        const bool isValue = ParseValueLine(line, value.valueName, deletes, data);
+        // The lines a value's data goes on in belong to it: they are
+        // skipped, whatever they hold, with or without a current key.
+        if (!isValue || !lines.SkipString(data)) lines.SkipContinued(line);
+        if (!haveKey || !isValue) continue;
         value.change = deletes ? REG_FILE_VALUE_DELETE : REG_FILE_VALUE_WRITE;
         value.root = key.root;
         value.subKey = key.subKey;
